Mistakes in the main menu's table of lines are accepted silently today. Two commands can end up with the same id, and a lookup by id then reaches only the first. A line can skip a depth, a menu or submenu heading can name a window or an id, and a command can have neither. Stored grants name menu positions and other windows name commands by id, so such a slip misdirects rights or hides a command. The build should fail with a message naming the broken rule in each of these cases. The present menu must stay exactly as it is.

The menu is a hand-edited array, `kMenu`, in which each line gives a depth and, for commands, a window and sometimes an id. The constructor trusts the array completely. It loops over the lines and decides whether a depth-2 line is a submenu by looking at the depth of the next line. It never asks whether the sequence of depths makes sense or whether a line carries the fields its role needs. The comment on `indexOf` admits one result of this: if two commands share an id, the first in menu order wins.

The backup and restore lines show how easily this happens. Both use the window class `TFormbackup`, and only the explicit ids `backup` and `restore` tell them apart. A command without an explicit id goes by its window class. If someone adds a similar pair and forgets both ids, the two lines share one id, `indexOf` returns the first, and the second can no longer be found by id. Nothing fails at that point. The wrong command is simply looked up.

Depth mistakes are just as quiet. If a depth-3 line directly follows a depth-1 line, the submenu test is false for the depth-1 line, because that test requires depth 2. No submenu has then been opened under the new menu, so the depth-3 line probably attaches to whatever submenu came earlier, or to none. The rights code resolves stored grants through `indexAt`, so a wrongly nested line matters beyond the look of the menu.

I want these rules checked when the program is compiled. The whole table is made of literals, so `kMenu` can be `constexpr` and `static_assert` can examine it. An assertion inside the constructor would act only when the table is first built, and usually only in debug builds. A runtime repair, such as inventing an id, would hide the mistake and might change what a grant or a caller refers to. A compile error reaches the person editing the table straight away and costs nothing at run time.

Three rules cover the cases. `depthsNest` starts from a previous depth of 0, so the first line must have depth 1, and each later line may go at most one level deeper than the line before it. `onlyCommandsNamed` demands that a heading has neither a window nor an id and that a command has at least one of them. `idsDiffer` compares the id of each line with those of the lines after it, using the window class when no id is given and skipping lines that have neither. The submenu test moves into `headsSubmenu`, which the constructor also calls, so the check and the construction cannot disagree about what a submenu is.

Take the backup and restore lines with their ids left out. Today both would be looked up as `TFormbackup` and the program would still build. Under the new rules `sameId` returns true for the pair, `idsDiffer` returns false, and the build stops with the message about distinct ids. For depths 1 then 3, `previous` is 1 and the new depth 3 exceeds 2, so `depthsNest` returns false. With the lines as they stand, `backup` and `restore` differ at their first character and pass.

Some edges need care. The last line has no successor, so `headsSubmenu` keeps the bound check before reading the next element. Ids are compared exactly, including case, so two classes that differ only in capitals remain distinct, which matches the comparison of `QStringView` with `QString`. A built-in command may have no window as long as it has an id. Comparing every pair is quadratic, and compilers limit the work done in constant evaluation, so `sameId` is a plain character loop that stops at the first difference.

No caption, position, id or flag changes, so callers get the same entries from `indexAt`, `indexOf` and `navigationPopup`. The existing tests that compare positions with ids should pass untouched, and they are the right guard for the unchanged menu. A normal unit test cannot observe a failed `static_assert`, so the successful build is itself the check that the present table obeys the rules. The comment on `indexOf` should then say that ids are kept distinct instead of describing which duplicate wins.

@@ -42,7 +42,7 @@
 using P = OpenPattern;
 
 // clang-format off
-const Row kMenu[] = {
+constexpr Row kMenu[] = {
     {1, u"文件"},
     {2, u"备份数据", "TFormbackup", P::Modal, NoRightCheck, "backup", u"备份数据", u"备份"},
     {2, u"恢复数据", "TFormbackup", P::Modal, NoRightCheck, "restore", u"恢复数据", u"恢复"},
@@ -207,6 +207,66 @@
 };
 // clang-format on
 
+// A depth-2 line is a submenu only when the very next line is depth 3; the bound check keeps the
+// last line from reading past the table.
+constexpr bool headsSubmenu(std::size_t i)
+{
+    return kMenu[i].level == 2 && i + 1 < std::size(kMenu) && kMenu[i + 1].level == 3;
+}
+
+constexpr bool sameId(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rules below are checked by the compiler, so a slip in the table stops the build.
+constexpr bool depthsNest()
+{
+    int previous = 0;
+    for (const Row &row : kMenu) {
+        if (row.level < 1 || row.level > 3 || row.level > previous + 1)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+
+constexpr bool onlyCommandsNamed()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const bool heading = kMenu[i].level == 1 || headsSubmenu(i);
+        const bool named = kMenu[i].window || kMenu[i].id;
+        if (heading == named)
+            return false;
+    }
+    return true;
+}
+
+// The id a command is found by: its own, else its window class.
+constexpr const char *idOf(const Row &row) { return row.id ? row.id : row.window; }
+
+constexpr bool idsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const char *id = idOf(kMenu[i]);
+        for (std::size_t j = i + 1; id && j < std::size(kMenu); ++j) {
+            const char *other = idOf(kMenu[j]);
+            if (other && sameId(id, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(depthsNest(), "kMenu: a line skips a depth or has a depth outside 1 to 3");
+static_assert(onlyCommandsNamed(),
+              "kMenu: a heading has a window or id, or a command has neither");
+static_assert(idsDiffer(), "kMenu: two commands share an id; give each line its own");
+
 QString text(const char16_t *s)
 {
     // A null pointer gives an empty QString, which lets the optional captions of a line stay
@@ -233,11 +293,8 @@
     int menu = -1, submenu = -1;
     for (std::size_t i = 0; i < std::size(kMenu); ++i) {
         const Row &row = kMenu[i];
-        // A depth-2 line is a submenu only when the very next line is depth 3; the bound check
-        // keeps the last line from reading past the table, and a depth-2 line followed by depth 2
-        // or depth 1 is a command.
-        const bool opensSubmenu =
-            row.level == 2 && i + 1 < std::size(kMenu) && kMenu[i + 1].level == 3;
+        // A depth-2 line that heads no submenu is a command.
+        const bool opensSubmenu = headsSubmenu(i);
         MenuEntry e;
         e.caption = text(row.caption);
         switch (row.level) {
@@ -313,8 +370,8 @@
     return -1;
 }
 
-// Only commands are compared, so no menu or submenu is ever found by id; if two commands shared an
-// id, the first in menu order would win.
+// Only commands are compared, so no menu or submenu is ever found by id; the checks after kMenu
+// keep the ids distinct, so at most one command matches.
 int MenuTable::indexOf(QStringView id) const
 {
     for (int i = 0; i < m_entries.size(); ++i) {
